On a machine with several displays, resetting the graphics device always works from the first display's desktop. A game window that the player has moved to a second display jumps back to the first one, and full screen takes the first display's size. The reset should centre the window on the display it is on and use that display's desktop size for full screen. A window that is on no known display should still use the first.

ResetDevice takes deskW and deskH from g.adapters[0], whichever display the window is on. In windowed mode, unless windowPlaced is set, it then places the window at half the difference between that desktop and the windowed size. The adapter's desktopX and desktopY play no part, so the position is correct only for a first display whose corner is at (0, 0). In full screen, the same two values become screenWidth and screenHeight. The window itself probably goes full screen on the display it is on, so the back buffer can end up with another display's size.

Take a first display of 1920 x 1080 at (0, 0) and a second of 2560 x 1440 at (1920, 0), with a 1280 x 720 window at (2560, 360) on the second. Today a windowed reset moves the window to (320, 180), which is on the first display, and full screen uses 1920 x 1080. What I want is x = 1920 + 640 = 2560 and y = 0 + 360 = 360, so the window stays where it is, and 2560 x 1440 for full screen. With a single display at (0, 0), the result is (320, 180) both before and after.

Window_GetScreenSize already answers the size of the window's display, but centring also needs that display's corner, which it does not give. The adapter list holds the position and the size together, so I look up one adapter and take all four values from it. I choose the adapter whose desktop contains the middle of the window, because a window that straddles two displays then belongs to the one that holds its centre. The right and bottom bounds are exclusive, so a middle at x = 1920 belongs to the second display only.

The lookup has to come before Window_SetFullscreen, since entering or leaving full screen may move the window, and the display that matters is the one the player is looking at. If no desktop contains the middle, for example after a display is unplugged, the first adapter is used as it is now. The same happens with a null window. With no adapters at all, the size falls back to w and h as today and the corner is (0, 0). With one adapter, I do not query the window at all. One more difference follows from adding the corner: a first display that is not at (0, 0) now gets a window centred on it, where today the window lands off by that offset.

A test should fill in two adapters, put the window on the second, reset, and check both the window's position and the full-screen size. It should also cover a window outside both desktops, and the single-display case at (0, 0), which must keep its present position. The display queries elsewhere in the graphics layer may still answer for the first adapter; that has to be checked separately, and this change does not depend on it.

@@ -44,6 +44,28 @@
     g.windowNotShown = false;
 }
 
+// The adapter whose desktop holds the middle of the window, so that a reset keeps the window on
+// the display where the player sees it. The first adapter when no desktop holds the middle; null
+// when there are no adapters.
+const SAdapterInfo* WindowAdapter() {
+    const SGraphicsDevice& g = GR_GraphicsDevice();
+    if (g.adapterCount <= 0) return nullptr;
+    if (g.window != nullptr && g.adapterCount > 1) {
+        int x = 0, y = 0, width = 0, height = 0;
+        Window_GetPosition(g.window, &x, &y);
+        Window_GetClientSize(g.window, &width, &height);
+        const int middleX = x + width / 2;
+        const int middleY = y + height / 2;
+        for (int i = 0; i < g.adapterCount; ++i) {
+            const SAdapterInfo& a = g.adapters[i];
+            if (middleX >= a.desktopX && middleX < a.desktopX + a.desktopWidth && middleY >= a.desktopY &&
+                middleY < a.desktopY + a.desktopHeight)
+                return &a;
+        }
+    }
+    return &g.adapters[0];
+}
+
 // The device reset proper.
 bool ResetDevice() {
     SGraphicsDevice& g = GR_GraphicsDevice();
@@ -75,8 +97,12 @@
     const bool pending = g.pendingResetWidth != -1;
     int w = pending ? g.pendingResetWidth : g.screenWidth;
     int h = pending ? g.pendingResetHeight : g.screenHeight;
-    const int deskW = g.adapterCount > 0 ? g.adapters[0].desktopWidth : w;
-    const int deskH = g.adapterCount > 0 ? g.adapters[0].desktopHeight : h;
+    // Looked up before the window enters or leaves full screen below, as that may move it.
+    const SAdapterInfo* adapter = WindowAdapter();
+    const int deskX = adapter != nullptr ? adapter->desktopX : 0;
+    const int deskY = adapter != nullptr ? adapter->desktopY : 0;
+    const int deskW = adapter != nullptr ? adapter->desktopWidth : w;
+    const int deskH = adapter != nullptr ? adapter->desktopHeight : h;
     if (!g.fullscreen) {
         Window_SetFullscreen(g.window, false);
         g.params.Windowed = 1;
@@ -90,8 +116,8 @@
     } else {
         Window_SetFullscreen(g.window, true);
         g.params.Windowed = 0;
-        // Full screen uses the desktop's size whatever was requested; a requested size is kept
-        // further down as the windowed size.
+        // Full screen uses the desktop size of the window's display whatever was requested; a
+        // requested size is kept further down as the windowed size.
         w = g.screenWidth = deskW;
         h = g.screenHeight = deskH;
     }
@@ -131,12 +157,12 @@
         }
         g.clientWidth = g.screenWidth = g.windowedWidth;
         g.clientHeight = g.screenHeight = g.windowedHeight;
-        // Centres the window on the desktop: a 1280 x 720 window on 1920 x 1080 goes to (320,
-        // 180). When windowPlaced is set, size and position are left alone for this one reset, as
-        // the flag is cleared below.
+        // Centres the window on its display's desktop: a 1280 x 720 window on 1920 x 1080 goes to
+        // (320, 180) from that desktop's corner. When windowPlaced is set, size and position are
+        // left alone for this one reset, as the flag is cleared below.
         if (!g.windowPlaced) {
-            const int x = (deskW - g.windowedWidth) / 2;
-            const int y = (deskH - g.windowedHeight) / 2;
+            const int x = deskX + (deskW - g.windowedWidth) / 2;
+            const int y = deskY + (deskH - g.windowedHeight) / 2;
             Window_SetClientSize(g.window, g.windowedWidth, g.windowedHeight);
             Window_SetPosition(g.window, x, y);
             GR_D3D_SetScreenSize(g.screenWidth, g.screenHeight);
